The missing-target checks for window and web-view queries end the whole test program when a query wrongly succeeds, because they read its error unconditionally. Such an answer should be an ordinary failure that says what came back, so that the remaining checks still run.

The checks for window 5 and web view 6 call `error()` directly on each answer and compare the result with `missing`. That works only while the answer holds an error. `Result` treats a request for the side it does not hold as a fatal error in every build, so the comparison is never reached in the very case these checks should catch: a dispatcher that answers a query for something absent with a value.

Suppose `ScaleFactor` for window 5 were answered with 1.0. Under the present lines, `error()` calls `fatal`, and the `Title` and `Theme` checks after it never run. With the side checked first, the same answer fails its own expectation with "the query succeeded", and the next query is still asked. If the answer were `FailedToReceiveMessage` instead, the present comparison already fails properly, but the new failure also carries the sentence from `describe()`, "failed to receive message from the UI thread". An answer of `FailedToSendMessage` passes both before and after.

I could put an `ASSERT_FALSE` on `ok()` before each comparison, but every window query would then need a named local, and the first wrong answer would leave the lambda and skip the rest. Comparing whole `Reply` values would avoid the fatal call, but a mismatch would probably print as raw bytes. A local predicate that returns an `AssertionResult` keeps each `ask_window` query on one line and gives a readable reason. It can stay inside this test, since the expectation it states belongs to these queries.

The predicate has to accept answers of different types, including the `Reparent` answer, whose success carries nothing. It therefore takes any answer and uses only `ok()` and `error()`, which `Result<void, E>` offers as well. The expected error is still compared in full, so no check becomes weaker. The dispatcher itself needs no change, and the five queries stay as they are.

@@ -64,10 +64,18 @@
 // the table does not hold.
 TEST_F(UiDispatch, QueriesForAWindowThatIsNotThereAnswerFailedToSend) {
   ask_from_another_thread([](const UiDispatchHandle& handle) {
-    const RuntimeError missing = RuntimeError::failed_to_send_message();
-    EXPECT_EQ((ask_window<double, WindowRequest::ScaleFactor>(handle, 5).error()), missing);
-    EXPECT_EQ((ask_window<std::string, WindowRequest::Title>(handle, 5).error()), missing);
-    EXPECT_EQ((ask_window<wendra::WindowTheme, WindowRequest::Theme>(handle, 5).error()), missing);
+    // Asking a successful answer for its error is fatal to the whole test program, so `ok` is
+    // looked at first and a wrong answer fails only its own check.
+    const auto failed_to_send = [](const auto& answer) -> ::testing::AssertionResult {
+      if (answer.ok())
+        return ::testing::AssertionFailure() << "the query succeeded";
+      if (answer.error() != RuntimeError::failed_to_send_message())
+        return ::testing::AssertionFailure() << answer.error().describe();
+      return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(failed_to_send(ask_window<double, WindowRequest::ScaleFactor>(handle, 5)));
+    EXPECT_TRUE(failed_to_send(ask_window<std::string, WindowRequest::Title>(handle, 5)));
+    EXPECT_TRUE(failed_to_send(ask_window<wendra::WindowTheme, WindowRequest::Theme>(handle, 5)));
 
     // The native handle is asked through a bare reply channel: a missing window answers it with a
     // successful `HandleUnavailable` value, not with an error.
@@ -86,12 +94,12 @@
       return UiMessage{UiMessage::ToWebview{
           5, 6, WebviewRequest{WebviewRequest::CanHistoryBack{std::move(reply)}}}};
     });
-    EXPECT_EQ(can_go_back.error(), missing);
+    EXPECT_TRUE(failed_to_send(can_go_back));
     auto reparent = ask_ui_thread<void>(handle, [](ReplyTo<void> reply) {
       return UiMessage{UiMessage::ToWebview{
           5, 6, WebviewRequest{WebviewRequest::Reparent{7, std::move(reply)}}}};
     });
-    EXPECT_EQ(reparent.error(), missing);
+    EXPECT_TRUE(failed_to_send(reparent));
   });
 }
 
